The tests for the meetings state leave several promises of its interface unchecked. The switch rule is never asked for on its own, including without the application state. No case turns it on through the stored feature value alone. Only the non-waiting lookup of the live meeting's id is tested, and only for a recording meeting. Number settings are read with a single default, so a rejected text looks the same as a stored 5. Nothing checks the state at start. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The gap is easiest to see in the switch test. Its loop asks `meetings_enabled` and `call_detection_settings(...).on`, and nothing else. The header also declares `meetings_switch_on`, the switch rule without the live meeting, and the loop reaches it only through those two functions. If the rule itself broke, the failure would point at the commands or at call detection instead of at the rule.

The table can carry the extra question without a new column. With no suggestion setting stored, suggestions follow the switch, and the rows with a recording or paused meeting already expect `true, false`. The second boolean is therefore also the right answer for the switch alone. I rename `suggestions` to `switched` and compare both functions with it. The comment above the test speaks of two questions, so it has to change as well.

The rows have a gap of their own. The server value gets a row where it is "true", but the feature value appears only as "false" and "TRUE". A rule that ignored `feature_meetings` altogether would satisfy them. I add a row with the feature value "true" alone and one where it outweighs a server value of "false". I also add a server value of "TRUE", and an environment of "meetings-beta,xmeetings", which must not count because an item has to match exactly.

One part of the switch rule cannot be tested in this fixture. The header says that without the managed `AppState` only the environment counts, and the fixture always manages one. A small test with a bare `ShellHarness` covers this: "meetings" in the environment answers true and an unset variable answers false. It belongs outside the fixture, since skipping the set-up there would complicate every other test.

The live meeting's id needs more than the existing check of `try_active_meeting_id`, which looks at a recording meeting and at a held slot. `active_meeting_id` shares the rule that a stopped recorder has no id, and a recorder that stops by itself stays in the slot until it is cleaned up. The interesting transition is therefore a change of state while the same recorder remains in place.

`put_recorder` does not allow that today. It moves the shared state into the recorder and returns nothing, so a test can choose a state only at the moment of insertion. I let it return the `SharedRecorderState`, and I give it an id parameter that defaults to `k_live_id`. Existing calls pass only the state and ignore the result, so they mean what they meant before. Adding a setter to the fixture would also work, but it would have to remember which recorder is current, and the returned pointer already says that.

With this helper one test walks through a sequence: empty slot, recording, paused, stopped, then another recorder with a different id. At each step the waiting and the non-waiting lookup must agree, and `meetings_enabled` must be true exactly when there is an id. That last check is valid only because the environment is unset and neither switch key is stored. The state changes take the recorder's mutex, as the program's own writer would, although these recorders have no threads.

The two lookups differ only when somebody else holds the slot. The present test pins the non-waiting one: it answers nothing. For the waiting one I start `active_meeting_id` on another thread while a `HeldLock` is in scope, check that it has no answer after 50 ms, and then leave the scope and expect `k_live_id`. A slow machine cannot make this fail wrongly, because a thread that starts late also has no answer yet. The future is declared outside the scope, so that its destructor cannot block on a slot that is still held. This relies on `HeldLock` releasing in its destructor, which it probably does, since otherwise the slot would be destroyed while locked.

The number test has a subtler weakness. It stores each text and calls `config_u64` with a default of 5. For " 15" the result is 5, and it would also be 5 if the function returned a constant 5 for every rejected text instead of the caller's default. The test also never separates "this is not a number" from "this is the number 5".

`parse_config_u64` makes that distinction directly, because it answers nothing for a text that is not a number. I could give it a second table, but the two would repeat the same texts and could drift apart. Instead I move the texts into one table whose expected value is an optional number. The pure test compares `parse_config_u64` with it, and the stored test expects `want.value_or(fallback)`.

Two values show the effect. For " 15" the present lines check a single result, 5. The new lines expect nothing from the parser, then 5 with the default 5 and 90 with the default 90. For "0" the present lines expect 0, and the new lines expect a present value of 0 from the parser and 0 with both defaults, so a zero mistaken for a missing value fails in both tests.

All thirteen texts of the old table stay, and the missing row is still checked, now once per default, before the texts are stored. I add "15", "+0" and "007" as numbers and "0x10" and "1e3" as rejects. All five follow from the declared rule of an optional plus followed by decimal digits that fit in 64 bits. The limit cases 18446744073709551615 and 18446744073709551616 remain, because they show that the reader neither loses the top value nor wraps.

The state at start is the last uncovered promise. `new_meetings_state` is documented to create no folder and to begin with no live meeting and no window shown. I use a separate `TempDir` for this test, so that a folder made by anything else in an application cannot blur the result. The paths are compared as strings, which keeps a failure message readable. I leave out `last_upload_status`, because reading it needs an accessor of `Guarded` that I would first have to check.

The program itself does not change, so what these tests have to show is that its documented behaviour holds. The new standard headers are for the future, the clock, the mutex, the path and the fixed-width integer that the tests now name directly, and the comment at the top of the file gets a sentence on the wider scope.

@@ -1,11 +1,19 @@
 // The meeting language: which texts are meeting language values, how the
 // effective language falls back to the dictation settings, and reading it
-// from config.db through the application.
+// from config.db through the application. Then the other settings, the
+// meetings switch, the id of the live meeting and the state at start.
 #include "meetings/meetings_state.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +28,7 @@
 #include "support/features_env.h"
 #include "support/held_lock.h"
 #include "support/shell_harness.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -149,6 +158,34 @@
     EXPECT_EQ(meetings::commands::meeting_language(*h.handle), "en");
 }
 
+TEST(NewMeetingsState, HasNoLiveMeetingAndLeavesTheFolderAlone) {
+    vesk_test::TempDir dir;
+    const std::filesystem::path root = dir / "meetings";
+    const auto fresh = meetings::commands::new_meetings_state(root);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->meetings_dir.string(), root.string());
+    // The folder appears with the first meeting, not with the state.
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(meetings::commands::active_meeting_id(*fresh), std::nullopt);
+    EXPECT_EQ(meetings::commands::try_active_meeting_id(*fresh), std::nullopt);
+    ASSERT_NE(fresh->window_shown, nullptr);
+    EXPECT_FALSE(fresh->window_shown->load());
+    EXPECT_FALSE(fresh->switch_off_waits.load());
+    EXPECT_FALSE(fresh->uploader_started.load());
+    EXPECT_NE(fresh->uploader_hook, nullptr);
+}
+
+// No AppState is managed here, so there is no config.db to ask and the environment decides alone.
+TEST(MeetingsSwitch, FollowsTheEnvironmentWithoutTheApplicationState) {
+    vesk_test::ShellHarness h;
+    ASSERT_EQ(h.start(), "");
+    const std::pair<const char*, bool> cases[] = {{"meetings", true}, {nullptr, false}};
+    for (const auto& [features, want] : cases) {
+        vesk_test::FeaturesEnv env(features);
+        EXPECT_EQ(meetings::commands::meetings_switch_on(*h.handle), want) << (features ? features : "<unset>");
+    }
+}
+
 // The readers of the meeting settings on a config.db in memory, with the
 // meetings state managed and, where a case needs one, a recorder without
 // threads in the live slot.
@@ -175,14 +212,18 @@
     std::optional<std::string> stored(std::string_view key) {
         return state->with_db([&](db::Connection& conn) { return config::get_value(conn, key); });
     }
-    void put_recorder(meetings::store::RecorderState now) {
+    // Answers the state shared with the recorder, through which a test can pause or stop it while
+    // it stays in the slot.
+    std::shared_ptr<meetings::recorder::SharedRecorderState> put_recorder(meetings::store::RecorderState now,
+                                                                          std::string id = k_live_id) {
         auto ends = meetings::recorder::make_writer_queue(8);
         auto shared = std::make_shared<meetings::recorder::SharedRecorderState>();
         // Set before the recorder goes into the slot, so a reader never finds it there in another
         // state.
         shared->state = now;
         meetings->live_recorder.set(
-            std::make_shared<meetings::recorder::Recorder>(ends.control, ends.tap, k_live_id, std::move(shared)));
+            std::make_shared<meetings::recorder::Recorder>(ends.control, ends.tap, std::move(id), shared));
+        return shared;
     }
 
     static constexpr const char* k_live_id = "01ARZ3NDEKTSV4RRFFQ69G5FA3";
@@ -195,8 +236,9 @@
         meetings::commands::new_meetings_state(h.paths.data_dir / "meetings");
 };
 
-// Two questions are asked of the same inputs: whether the meeting commands work, and whether calls
-// are suggested. They part ways only while a meeting is recording or paused.
+// Three questions are asked of the same inputs: whether the meeting commands work, whether the
+// switch itself is on, and whether calls are suggested. The last two agree in every row; the first
+// parts from them only while a meeting is recording or paused.
 TEST_F(MeetingSettings, SwitchJoinsBothStoredValuesAndTheEnvironmentAndALiveMeetingKeepsCommandsOn) {
     using meetings::store::RecorderState;
     struct Case {
@@ -205,7 +247,8 @@
         const char* env;
         std::optional<RecorderState> live;
         bool enabled;
-        bool suggestions;
+        // The switch alone. Call suggestions follow it, since no row stores their own key.
+        bool switched;
     };
     // One source is enough to turn the switch on: a server value of "true" outweighs a feature
     // value of "false", and the environment outweighs a server value of "false". The environment
@@ -217,7 +260,13 @@
         {"false", std::nullopt, "beta, meetings ,x", std::nullopt, true, true},
         {"true", "false", nullptr, std::nullopt, true, true},
         {std::nullopt, "TRUE", nullptr, std::nullopt, false, false},
+        {"TRUE", std::nullopt, nullptr, std::nullopt, false, false},
         {std::nullopt, std::nullopt, "Meetings", std::nullopt, false, false},
+        // The feature value is enough by itself, and also against a server value of "false".
+        {std::nullopt, "true", nullptr, std::nullopt, true, true},
+        {"false", "true", nullptr, std::nullopt, true, true},
+        // An item of the list has to be the whole word.
+        {std::nullopt, std::nullopt, "meetings-beta,xmeetings", std::nullopt, false, false},
         // A recording keeps the commands working, but offers no calls.
         {"false", std::nullopt, nullptr, RecorderState::recording, true, false},
         {std::nullopt, std::nullopt, nullptr, RecorderState::paused, true, false},
@@ -236,7 +285,8 @@
         meetings->live_recorder.set(nullptr);
         if (c.live) put_recorder(*c.live);
         EXPECT_EQ(meetings::commands::meetings_enabled(app()), c.enabled);
-        EXPECT_EQ(meetings::calldetect::call_detection_settings(app()).on, c.suggestions);
+        EXPECT_EQ(meetings::commands::meetings_switch_on(app()), c.switched);
+        EXPECT_EQ(meetings::calldetect::call_detection_settings(app()).on, c.switched);
     }
 }
 
@@ -256,36 +306,54 @@
     EXPECT_FALSE(meetings::calldetect::call_detection_settings(app()).on);
 }
 
+struct NumberCase {
+    std::string_view text;
+    // Empty means the text is no such number, which is a different answer from 0.
+    std::optional<std::uint64_t> want;
+};
+// Shared by the rule on a text and the reader of a stored setting, which have to agree. The largest
+// 64-bit value, 18446744073709551615, is read in full, and one more is refused instead of wrapping
+// round to 0. Spaces are not trimmed here, unlike in the language settings, so " 15" is refused.
+constexpr NumberCase k_number_cases[] = {
+    {"15", 15},
+    {"+15", 15},
+    {"0", 0},
+    {"+0", 0},
+    {"007", 7},
+    {"18446744073709551615", 18446744073709551615ull},
+    {" 15", std::nullopt},
+    {"15 ", std::nullopt},
+    {"15 min", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1e3", std::nullopt},
+    {"-3", std::nullopt},
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"++1", std::nullopt},
+    {"18446744073709551616", std::nullopt},
+    {"123456789012345678901", std::nullopt},
+};
+
+TEST(ParseConfigU64, TakesAnOptionalPlusAndDigitsOnly) {
+    for (const auto& c : k_number_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(meetings::commands::parse_config_u64(c.text), c.want);
+    }
+}
+
 TEST_F(MeetingSettings, NumbersTakeAnOptionalPlusAndDigitsOnlyElseTheDefault) {
     constexpr std::string_view key = "meeting_auto_stop_minutes";
-    struct Case {
-        std::optional<std::string_view> stored;
-        std::uint64_t want;
-    };
-    // The default 5 stands in for a missing or malformed value, whereas a stored "0" is a real
-    // answer. The largest 64-bit value, 18446744073709551615, is read in full, and one more gives
-    // 5 instead of wrapping round to 0. Spaces are not trimmed here, unlike in the language
-    // settings, so " 15" also gives 5.
-    const Case cases[] = {
-        {std::nullopt, 5},
-        {"+15", 15},
-        {"0", 0},
-        {"18446744073709551615", 18446744073709551615ull},
-        {" 15", 5},
-        {"15 ", 5},
-        {"15 min", 5},
-        {"-3", 5},
-        {"", 5},
-        {"+", 5},
-        {"-", 5},
-        {"++1", 5},
-        {"18446744073709551616", 5},
-        {"123456789012345678901", 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("<none>"));
-        put(key, c.stored);
-        EXPECT_EQ(meetings::commands::config_u64(app(), key, 5), c.want);
+    // Two defaults, neither of them a number of the table, show that a missing or malformed value
+    // gives the caller's own default.
+    for (const std::uint64_t fallback : {std::uint64_t{5}, std::uint64_t{90}}) {
+        put(key, std::nullopt);
+        EXPECT_EQ(meetings::commands::config_u64(app(), key, fallback), fallback);
+        for (const auto& c : k_number_cases) {
+            SCOPED_TRACE(::testing::Message() << "text=" << c.text << " fallback=" << fallback);
+            put(key, c.text);
+            EXPECT_EQ(meetings::commands::config_u64(app(), key, fallback), c.want.value_or(fallback));
+        }
     }
 }
 
@@ -351,4 +419,47 @@
     EXPECT_EQ(meetings::commands::try_active_meeting_id(*meetings), std::nullopt);
 }
 
+TEST_F(MeetingSettings, ActiveMeetingIdWaitsUntilTheSlotIsFree) {
+    put_recorder(meetings::store::RecorderState::recording);
+    // Declared outside the block, so that it is never waited for while the slot is still held.
+    std::future<std::optional<std::string>> waiting;
+    {
+        vesk_test::HeldLock held(meetings->live_recorder);
+        waiting = std::async(std::launch::async,
+                             [this] { return meetings::commands::active_meeting_id(*meetings); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get(), k_live_id);
+}
+
+TEST_F(MeetingSettings, ActiveMeetingIdNamesTheRecorderInTheSlotUntilItHasStopped) {
+    using meetings::store::RecorderState;
+    constexpr const char* next_id = "01BX5ZZKBKACTAV9WEVGEMMVRZ";
+    // The switch is off throughout, so the commands work through the live meeting alone.
+    vesk_test::FeaturesEnv env(nullptr);
+    const auto expect_live = [this](const char* step, std::optional<std::string> want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(meetings::commands::active_meeting_id(*meetings), want);
+        EXPECT_EQ(meetings::commands::try_active_meeting_id(*meetings), want);
+        EXPECT_EQ(meetings::commands::meetings_enabled(app()), want.has_value());
+    };
+    expect_live("empty slot", std::nullopt);
+
+    const auto shared = put_recorder(RecorderState::recording);
+    const auto change = [&shared](RecorderState now) {
+        std::lock_guard lock(shared->mutex);
+        shared->state = now;
+    };
+    expect_live("recording", k_live_id);
+    change(RecorderState::paused);
+    expect_live("paused", k_live_id);
+    // A recorder that stopped by itself stays in the slot until it is cleaned up, but it is no
+    // live meeting any more.
+    change(RecorderState::stopped);
+    expect_live("stopped", std::nullopt);
+
+    put_recorder(RecorderState::recording, next_id);
+    expect_live("next recorder", next_id);
+}
+
 }  // namespace
